In the random designs test, one bad seed hides the rest of its block. If the throughput check cannot read a completed run's result and throws, or if a run prints any number of designs other than one after the tile binding, the test body ends there. The seeds after it are never checked, and violations already collected for that design are lost when the check throws. Such a case should count as a failure of that design, reported together with the design's text, and the remaining seeds of the block should still be checked.

The test walks over a block of seeds in one test body, so anything that leaves that body early costs more than the seed it happened on. Two things in the checking of a completed run can do so: an exception from one of the result checks, and the `ASSERT_EQ` on the number of printed designs. Both concern a single design, but both end the whole block.

The exception is a real possibility, because the two result checks treat an unreadable document differently. `rescheck::resourceViolations` returns one line that says the document cannot be read, whereas on the throughput side `flowcheck::mappingThroughputs` is declared to throw `std::runtime_error` in the same situation. The loop over `resultChecks()` calls both without a `try`, so the second kind of answer goes straight out of the test.

Suppose seed 13 completes but leaves no result document. Under the present lines the resource check adds one line starting with `resources: ` to `found`, and then the throughput check throws. The `EXPECT_EQ` on `found` never runs, so the resource line and the design text are both lost, and the seeds after 13 are not tried. The seed is probably named only by a trace scoped to the loop iteration; if so, that trace is already unwound when the test framework catches the exception, and the report would not even say which seed it was.

Under the new lines the same run leaves `found` with two entries: the `resources: ` line, and one that starts with `throughput: the check threw: ` followed by the message of the exception. The expectation then fails in the ordinary way, with the design in its message, and the loop goes on to seed 14.

I put the conversion into a small helper, `violationLines`, which runs one check and returns its violations with the name of the check in front, turning a `std::exception` into one more line. The alternative is a `try` around the whole loop body. That would keep the later seeds going, but it would still throw away the lines found before the exception, and it would blur which check went wrong. Catching per check keeps both pieces of information.

The helper takes a callable without parameters, so that it serves the result checks and the check of the printed candidates alike. In the loop I use `check.first` and `check.second` instead of a structured binding, because a lambda that captures a structured binding is not valid C++17. I catch `std::exception` only, since `std::runtime_error` is what the throughput check promises; an object of an unrelated type would still end the test, and I see no reason to expect one.

One consequence needs care. The failure message of the result expectation reads the result document, and with a missing document that line is now reached, which the exception prevents today. I don't want to depend on what `testutil::readFile` does with a missing file, so the message asks `testutil::fileExists` first and prints a short placeholder when there is nothing to read.

The second early exit is the `ASSERT_EQ` on `printed.size()`. Take a run that prints two designs: the assertion fails, shows only `r.out`, and returns from the test, so neither printed design is checked and the following seeds are skipped. With `EXPECT_EQ` the wrong count is still a failure, now shown together with the design, and execution continues. The plain `printed.front()` that follows would then be unsafe for an empty vector, so the check has to become a loop over the printed documents.

That loop covers every count without a special case. With no document it does nothing beyond the failed count; with one it does what the present lines do; with two it writes each to `bound.xml` in turn and checks both. The violations of the candidates get the prefix `tile binding: `, since they pass through the same helper, so the text of a failing report changes slightly there. What passes and what fails for a readable result and a single printed design stays the same.

The new behaviour should be pinned without waiting for a random design to go wrong. A small test can point a `DesignFiles` at a file that does not exist in a fresh temporary directory and run each entry of `resultChecks()` through `violationLines`, for both platform types. Each must give a text that is not empty. This follows from the documented answers of the two checks: one returns a line, the other throws. If a later check let an unreadable document pass in silence, this test would show it as well.

I deliberately don't compare the exact messages there, because their wording belongs to the checkers. The test also gets its own suite name, since a plain `TEST` does not use the fixture of the `TEST_P` suite. Besides that, the helper needs the `<exception>` header, and the comments at the top of the file and on `ResultCheck` should state the rule, so that whoever adds another check knows that throwing is allowed and is reported as a violation.

@@ -1,9 +1,12 @@
 // The real program on random designs: every result it completes must pass
 // every result check (resources and throughput), and the candidates its tile binding stored the
 // resource check; a run that does not complete must say so and end with
-// exit code 1, never crash.
+// exit code 1, never crash. A completed run that fails a check, or whose
+// documents cannot be checked, is a failure of its own design only: the
+// seeds after it are still checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,7 +22,8 @@
 {
 
 // A check of a result document of the design: its violations, one line
-// each.
+// each. It may throw when it cannot read the document; violationLines makes
+// a violation of that.
 typedef std::function<std::vector<std::string>(const randomdesign::DesignFiles &design)> ResultCheck;
 
 // The checks that every completed result must pass, by name: every stored
@@ -39,6 +43,24 @@
     return checks;
 }
 
+// What a check finds, one line per violation, each after the name of the
+// check. An exception of the check is a violation too: if it left the test
+// body, it would drop what was found before and skip the seeds that follow.
+std::string violationLines(const std::string &name, const std::function<std::vector<std::string>()> &check)
+{
+    std::string lines;
+    try
+    {
+        for (const std::string &v : check())
+            lines += name + ": " + v + "\n";
+    }
+    catch (const std::exception &e)
+    {
+        lines += name + ": the check threw: " + e.what() + "\n";
+    }
+    return lines;
+}
+
 // "n" after states 0 to 5, then the design after state 6 (the candidates
 // of the first tile binding with their constraints), then run on. A run
 // that completes passed state 5 the first time, so the one printed design
@@ -53,6 +75,24 @@
 };
 
 } // namespace
+
+// A result that cannot be read is a violation for every result check, also
+// for one that throws then.
+TEST(RandomDesignsCheckTest, AMissingResultIsAViolationOfEveryCheck)
+{
+    testutil::TempDir dir;
+    randomdesign::DesignFiles f;
+    f.result = dir.file("missing.xml");
+    for (const char *platformType : {"Virtual", "Varnel"})
+    {
+        f.platformType = platformType;
+        for (const auto &check : resultChecks())
+        {
+            const std::string lines = violationLines(check.first, [&] { return check.second(f); });
+            EXPECT_NE(lines, "") << check.first << " on " << platformType;
+        }
+    }
+}
 
 TEST_P(RandomDesignsTest, EveryCompletedResultPassesTheChecks)
 {
@@ -74,19 +114,24 @@
         }
         completed++;
         std::string found;
-        for (const auto &[name, check] : resultChecks())
-            for (const std::string &v : check(f))
-                found += name + ": " + v + "\n";
-        EXPECT_EQ(found, "") << design << testutil::readFile(f.result);
+        for (const auto &check : resultChecks())
+            found += violationLines(check.first, [&] { return check.second(f); });
+        EXPECT_EQ(found, "") << design
+                             << (testutil::fileExists(f.result) ? testutil::readFile(f.result)
+                                                                : "(no result document)\n");
 
-        // The candidates of the tile binding, before any time slice.
+        // The candidates of the tile binding, before any time slice. When
+        // the number of printed designs is wrong, those that are there are
+        // checked all the same.
         std::vector<std::string> printed = flowtest::printedDocuments(r.out);
-        ASSERT_EQ(printed.size(), 1u) << r.out;
-        testutil::writeFile(dir.file("bound.xml"), printed.front());
-        found.clear();
-        for (const std::string &v : rescheck::resourceViolations(dir.file("bound.xml")))
-            found += v + "\n";
-        EXPECT_EQ(found, "") << design << printed.front();
+        EXPECT_EQ(printed.size(), 1u) << design << r.out;
+        for (const std::string &document : printed)
+        {
+            testutil::writeFile(dir.file("bound.xml"), document);
+            found = violationLines("tile binding",
+                                   [&] { return rescheck::resourceViolations(dir.file("bound.xml")); });
+            EXPECT_EQ(found, "") << design << document;
+        }
     }
     // Not every design fits its platform, but some of each block do.
     EXPECT_GT(completed, 0u);
